The layout of a recovery copy is spelled out twice. RecoveryBytes writes the five field names, their order and the words for a flag and an encoding. ReadRecovery then repeats the names, the order and the flag values in its own code. Nothing ties the two together, so a field renamed, moved or added on one side alone would still compile, and the calculator would then refuse its own copies of unsaved work. State the layout once, for both directions. The bytes written and the copies accepted or refused must stay exactly as they are today.

RecoveryBytes builds the copy by hand. It appends "changed=", "\nencoding=", "\nlast-changed=", "\nfile-name=" and "\ntext=" in that order, each followed by its value. ReadRecovery asks for the same five names in the same order, each in its own statement with its own check and its own return of nullopt. The two functions therefore hold the same list twice, in two different notations.

The reading is strict about position. Value insists that the key stands exactly where the reader is, so a wrong order is refused as firmly as a wrong name. That strictness is right for a copy that may be damaged, but it also means that any disagreement between the two functions turns every good copy into an unreadable one. The compiler cannot notice such a disagreement, because each function is correct when read alone.

The flag has the same weakness on a smaller scale. The writer chooses between "1" and "0", and the reader compares against those literals again, once to refuse anything else and once to set record.changed. The encoding is already better off, since both sides go through EncodingName. I want the flag to work the same way, so I add a small FlagName next to EncodingName.

The core of the change is one function, EachField, that names the five fields in their stored order and passes each to an object with a Field member. When that object is a Writer, the fields are appended to a string. When it is a Reader, they are filled in from the bytes. RecoveryBytes and ReadRecovery both call EachField, so a key or a position exists in one place only. The function is a template over the record type as well, because the writer gets a const RecoveryRecord and the reader a mutable one.

I considered keeping both functions as they are and only sharing constants for the five keys. That would guard against a renamed key, but not against a changed order or a field forgotten on one side, and those are the likelier slips when a field is added. A table of member pointers would cover the order, but the members have four different types, so the table would need a variant or some erasure. Overloads of Field chosen by the member's type do the same job with plain calls.

The overloads also decide how each type looks in the file. A bool, a TextEncoding and a std::int64_t each become one "key=value\n" line, while a std::string becomes a length line, its bytes and a line break. In the Writer the first three take their value by value and the string by const reference, so every member matches its overload exactly and no bool slips into the integer form. In the Reader the parameters are non-const references, which bind only to their own type.

EachField joins its calls with &&, so reading stops at the first field that does not fit, just as the early returns do now. Writing cannot fail, so each Field of the Writer returns true. That is a slightly idle return value, but it lets one list serve both directions. A sticky failure flag in the Reader would avoid it, at the price of a state that every reading step would have to check.

Counted is the natural body for the Reader's string overload. Its bound stays as it is: the length must be less than what is left, so that a byte remains for the closing line break. It only changes how it reports, filling its argument and returning the result of Take("\n") instead of returning an optional string. The text is still copied once from the view into the record, which matters because a workboard's text can be large.

Reading the flag and the encoding relies on comparing an optional with a string_view. If the line is missing, Value returns an empty optional, which equals neither name, so Field returns false. The member may already have been set to false or Utf8 by then, and a later failure can leave other members filled in. That is harmless, since the partly filled record is local to ReadRecovery and is dropped when nullopt is returned.

Take a record with the text "1+1", no file name, Utf8, changed true and lastChanged 0. The present code appends, after kFirstLine, "changed=1\nencoding=utf-8\nlast-changed=0\nfile-name=0\n\ntext=3\n1+1\n". The present writer begins each later key with the line break that ends the field before it, whereas the Writer ends each field with its own line break. The resulting string is the same byte for byte, including the empty line that stands for the empty name.

Now take the same copy with its last byte missing. Both versions reach the text field, read the length 3 and find three bytes left. As 3 >= 3 holds, Counted returns nullopt today and Field will return false, and ReadRecovery gives nullopt either way. A copy that says "changed=2" is also refused both times: today by the comparison with "0" and "1", afterwards because "2" is neither of the two FlagName strings.

The check for trailing bytes stays in ReadRecovery after the list, because it concerns the copy as a whole and not one field. The first line stays outside the list for the same reason. The writer starts its string from kFirstLine, and the reader takes that line before it looks at any field. The reservation before a long append moves into the Writer's string overload, so it now also happens for the file name, which costs next to nothing.

No caller has to change. The application saves through RecoveryBytes and reads through ReadRecovery, a benchmark compares a file's size with the size of RecoveryBytes for the same record, and a fuzz target feeds arbitrary bytes to the reader. Copies already on a user's disk must still open after an upgrade, which is one more reason to keep the bytes identical. Adding a field later becomes a line in EachField, though it would still be a new format that older copies do not match.

A test should pin the exact bytes of one record, written out as a literal, because a pure round trip would now pass even if a key were renamed for both sides at once. Round trips are still worth having for a negative lastChanged, for Windows1252 and for a file name that contains a line break. Refusals should cover a copy cut short at any length, an unknown flag, an unknown encoding and one extra byte at the end.

@@ -50,8 +50,13 @@
   return text;
 }
 
+std::string_view FlagName(bool flag) {
+  // Reader matches these same strings, so a copy with any other flag is refused.
+  return flag ? "1" : "0";
+}
+
 std::string_view EncodingName(TextEncoding encoding) {
-  // ReadRecovery matches these same strings, so a copy naming any other encoding is refused.
+  // Reader matches these same strings, so a copy naming any other encoding is refused.
   return encoding == TextEncoding::Windows1252 ? "windows-1252" : "utf-8";
 }
 
@@ -72,7 +77,7 @@
   // The value of the line "key=value\n".
   std::optional<std::string_view> Value(std::string_view key) {
     // The key must stand exactly at the current position, so the fields are read only in the order
-    // RecoveryBytes writes them. The value may be empty and excludes its "\n".
+    // EachField lists them. The value may be empty and excludes its "\n".
     if (!Take(key) || !Take("=")) return std::nullopt;
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -94,16 +99,37 @@
     return number;
   }
 
+  // Each Field reads one field into its last argument; false when the field does not stand here
+  // or holds no such value. When its line is missing, the empty optional equals no name, and the
+  // copy is refused.
+  bool Field(std::string_view key, bool& flag) {
+    const std::optional<std::string_view> value = Value(key);
+    flag = value == FlagName(true);
+    return flag || value == FlagName(false);
+  }
+
+  bool Field(std::string_view key, TextEncoding& encoding) {
+    const std::optional<std::string_view> value = Value(key);
+    const bool windows1252 = value == EncodingName(TextEncoding::Windows1252);
+    encoding = windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    return windows1252 || value == EncodingName(TextEncoding::Utf8);
+  }
+
+  bool Field(std::string_view key, std::int64_t& number) {
+    const std::optional<std::int64_t> value = NumberValue<std::int64_t>(key);
+    if (value) number = *value;
+    return value.has_value();
+  }
+
   // A length line, then that many bytes and a line break.
-  std::optional<std::string> Counted(std::string_view key) {
+  bool Field(std::string_view key, std::string& counted) {
     const std::optional<std::size_t> length = NumberValue<std::size_t>(key);
     // The count must be below what is left, so at least one byte remains for the closing "\n". For
     // example, a length of 3 with "abc\n" left (4 bytes) passes.
-    if (!length || *length >= rest_.size()) return std::nullopt;
-    std::string bytes(rest_.substr(0, *length));
+    if (!length || *length >= rest_.size()) return false;
+    counted = rest_.substr(0, *length);
     rest_.remove_prefix(*length);
-    if (!Take("\n")) return std::nullopt;
-    return bytes;
+    return Take("\n");
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -112,24 +138,60 @@
   std::string_view rest_;
 };
 
+// Writes the copy field by field, each type in the form that Reader::Field takes back. Writing
+// cannot fail: every Field returns true, so that EachField goes on to the next.
+class Writer {
+ public:
+  // The fields are appended to `bytes`, which must outlive the writer.
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+  bool Field(std::string_view key, bool flag) { return Line(key, FlagName(flag)); }
+
+  bool Field(std::string_view key, TextEncoding encoding) {
+    return Line(key, EncodingName(encoding));
+  }
+
+  // The number may be negative; to_string writes the minus sign, and the int64 read takes it back.
+  bool Field(std::string_view key, std::int64_t number) {
+    return Line(key, std::to_string(number));
+  }
+
+  // Counted in bytes rather than ended by a line break, so a file name or a text that holds "\n"
+  // comes back whole.
+  bool Field(std::string_view key, const std::string& counted) {
+    Line(key, std::to_string(counted.size()));
+    bytes_.reserve(bytes_.size() + counted.size() + 1);
+    bytes_ += counted;
+    bytes_ += '\n';
+    return true;
+  }
+
+ private:
+  bool Line(std::string_view key, std::string_view value) {
+    bytes_.append(key).append("=").append(value).append("\n");
+    return true;
+  }
+
+  std::string& bytes_;
+};
+
+// The copy's fields in the order they stand on disk, the one list for writing and reading:
+// `fields` is a Writer or a Reader. False at the first field that fails; later ones are not tried.
+template <typename Fields, typename Record>
+bool EachField(Fields& fields, Record& record) {
+  return fields.Field("changed", record.changed) &&
+         fields.Field("encoding", record.encoding) &&
+         fields.Field("last-changed", record.lastChanged) &&
+         fields.Field("file-name", record.fileName) &&
+         fields.Field("text", record.text);
+}
+
 }  // namespace
 
 std::string RecoveryBytes(const RecoveryRecord& record) {
   std::string bytes(kFirstLine);
-  bytes += "changed=";
-  bytes += record.changed ? "1" : "0";
-  bytes += "\nencoding=";
-  bytes += EncodingName(record.encoding);
-  // The time may be negative; to_string writes the minus sign, and the int64 read takes it back.
-  bytes += "\nlast-changed=" + std::to_string(record.lastChanged);
-  // The name is counted in bytes rather than ended by a line break, so a name that holds "\n"
-  // comes back whole.
-  bytes += "\nfile-name=" + std::to_string(record.fileName.size()) + "\n";
-  bytes += record.fileName;
-  bytes += "\ntext=" + std::to_string(record.text.size()) + "\n";
-  bytes.reserve(bytes.size() + record.text.size() + 1);
-  bytes += record.text;
-  bytes += '\n';
+  Writer writer(bytes);
+  EachField(writer, record);
   return bytes;
 }
 
@@ -137,27 +199,8 @@
   Reader reader(bytes);
   if (!reader.Take(kFirstLine)) return std::nullopt;
   RecoveryRecord record;
-  const std::optional<std::string_view> changed = reader.Value("changed");
-  if (!changed || (*changed != "0" && *changed != "1")) return std::nullopt;
-  record.changed = *changed == "1";
-  const std::optional<std::string_view> encoding = reader.Value("encoding");
-  // When no encoding line is found, the empty optional equals neither name, and the copy is
-  // refused.
-  if (encoding == EncodingName(TextEncoding::Windows1252)) {
-    record.encoding = TextEncoding::Windows1252;
-  } else if (encoding != EncodingName(TextEncoding::Utf8)) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> lastChanged = reader.NumberValue<std::int64_t>("last-changed");
-  if (!lastChanged) return std::nullopt;
-  record.lastChanged = *lastChanged;
-  std::optional<std::string> fileName = reader.Counted("file-name");
-  if (!fileName) return std::nullopt;
-  record.fileName = std::move(*fileName);
-  std::optional<std::string> text = reader.Counted("text");
   // Any byte after the text's closing "\n" marks the copy as not whole.
-  if (!text || !reader.AtEnd()) return std::nullopt;
-  record.text = std::move(*text);
+  if (!EachField(reader, record) || !reader.AtEnd()) return std::nullopt;
   return record;
 }
 
